Matching a compile's recorder to user-tree packages does far more file system work than it needs. Every absolute INPUT path is fully resolved on its own, even when the same path came up earlier or many files share one folder, and even when the owner table is empty. An export whose recorder is unreadable, not UTF-8 or empty still reads the owners of the whole user tree before it fails. Large projects should export without this repeated work. The packages found, the handling of links and missing files, and the failures returned must stay the same.

The hot path is the loop in recorded_packages. For each line that starts with "INPUT " and names an absolute path, it calls resolved_or_as_is, which calls fs::canonical on the full path. Only afterwards does it check whether the result lies inside the tree and whether owners knows it. Canonicalising a path means walking all of its components and checking each for a link, so the cost per line grows with the depth of the path, and TeX trees are deep.

The input makes this worse than it looks. A TeX engine writes a recorder line each time it opens a file, so the same path can occur several times in one recorder. Distinct files also cluster: the files of one package, or the metrics of one font family, usually share a folder. The present loop uses neither fact. Because packages is a std::set, a repeated line cannot change the result, so its whole resolution is wasted.

There are two further cases where the work cannot lead anywhere. When owners is empty, no lookup can succeed, yet every path is still resolved. In export_project_snapshot_task, a recorder that cannot be read or is not valid UTF-8 has its text cleared, and then user_tree_owners still runs before recorded_packages gets an empty string. That function reads the package database and the package records of the tree, which can be large, and the task then returns snapshot_empty_fail anyway.

For repeated lines, I keep a set of the trimmed paths already handled and skip a path that is in it. The set can hold std::string_view, because trim_white_space returns a view into its argument and recorder stays unchanged for the whole call. Comparing after trimming means that a CRLF line and an LF line naming the same file count as one path. Two different spellings of one file are still handled separately, which is harmless because they insert the same owner.

For distinct files in one folder, I resolve the folder once and reuse the result. If the folder's canonical form is known and the last component is not a symbolic link, the canonical form of the file is that folder joined with the file name. One fs::symlink_status call answers whether the file exists and whether it is a link. A small class, FileResolver, holds the folders resolved so far. It lives only for one call of recorded_packages, so a tree that changes between two exports is never matched against old results.

A cheaper idea would be to compare the recorded text with the tree's path and skip whatever does not start with it. That would be wrong here: the function promises that a tree reached through a link still matches, and a path outside the tree by its text may resolve into it. Filtering by file name against the owner table fails for a similar reason, since a link may have a different name from the file it points to. So each distinct file still needs one look at the disk, and the saving comes from not walking its folders again.

The special cases have to give what resolved_or_as_is gives. If the last component is a link, FileResolver falls back to resolved_or_as_is for the full path, so the target is followed as before. If the last component is empty, "." or "..", joining it to the folder would not give a canonical path, so those go the same way. If the folder cannot be resolved, the full path cannot be either, and the path comes back as written. If the folder resolves but the file is gone or cannot be examined, fs::exists is false for the status and the path again comes back as written, not as the joined form. That last point matters: returning the joined form would let a deleted file match through a linked folder, where today it does not.

Take a tree at /t/texmf with no links in it, and a recorder that names /t/texmf/tex/latex/foo/foo.sty twice and /t/texmf/tex/latex/foo/bar.sty once. The present loop canonicalises a full path three times, plus once for the tree. The new loop canonicalises the folder /t/texmf/tex/latex/foo once, calls symlink_status for foo.sty and for bar.sty, and skips the second foo.sty. In both versions the lookups use tex/latex/foo/foo.sty and tex/latex/foo/bar.sty, so the same owners are inserted.

For the export, take a recorder that does not exist, with TEXMFHOME set. Today read_regular_file reports an error, text is cleared, the owner table is built, the match comes out empty and snapshot_empty_fail is returned. With the change, the same failure is returned as soon as the read fails. Text that is not UTF-8 and a file of zero bytes take the same early exit. The TEXMFHOME check still comes first, so an unset variable keeps giving case_unmanaged_fail whatever state the recorder is in. The later check for an empty packages set stays, because a readable recorder may still name no file of the tree.

The added memory is modest: one view per distinct path and one string with one path per distinct folder, all released when the function returns. The keys of the folder map are plain strings, because std::hash for fs::path is not available in every standard library version. No signature changes, so the route that exports the snapshot and the existing tests call the same functions in the same way. The file's opening comment describes the order of the work, so it should say that a recorder without usable text ends the task early.

Tests should pin down the results, since the saving itself is hard to assert. Useful cases are a recorder with a repeated path and two files in one folder, a tree reached through a linked folder, a link inside the folder whose name differs from its target, and a file that is missing beneath a linked folder and must still not match. An empty owner table should give an empty set. For the export, an absent recorder with TEXMFHOME set should still give "case.snapshotEmpty".

@@ -2,6 +2,8 @@
  * Turns the list of files a TeX run opened into the set of user-tree packages that own them, and
  * exports that set as a snapshot. The export task reads the recorder text, gets the owner table of
  * the tree under TEXMFHOME, hands both to the path matcher and fails when no package comes out.
+ * A recorder without usable text fails before the owner table is read. The matcher handles each
+ * recorded path once and resolves each folder once, as a run opens many files of few folders.
  * The two naming helpers work on path text alone and do not touch the disk.
  */
 #include "texlive/project_snapshot.h"
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/jsonfile.h"
@@ -27,6 +32,40 @@
   fs::path canonical = fs::canonical(path, ec);
   return ec ? path : canonical;
 }
+
+// Gives for each file what resolved_or_as_is gives, but walks the path of a folder only once
+// however many files of it are asked for. Meant for one pass over a recorder: it never looks at
+// a folder again.
+class FileResolver {
+ public:
+  fs::path resolve(const fs::path& file) {
+    const fs::path name = file.filename();
+    if (name.empty() || name == "." || name == "..") return resolved_or_as_is(file);
+    const std::optional<fs::path>& folder = resolved_folder(file.parent_path());
+    if (!folder) return file;
+    fs::path joined = *folder / name;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(joined, ec);
+    if (fs::is_symlink(status)) return resolved_or_as_is(file);
+    // A file that is gone keeps the path it was asked with, not the one below the real folder.
+    if (!fs::exists(status)) return file;
+    return joined;
+  }
+
+ private:
+  // The canonical form of `folder`, or none when it cannot be resolved.
+  const std::optional<fs::path>& resolved_folder(const fs::path& folder) {
+    auto [entry, added] = folders_.try_emplace(folder.string());
+    if (added) {
+      std::error_code ec;
+      fs::path canonical = fs::canonical(folder, ec);
+      if (!ec) entry->second = std::move(canonical);
+    }
+    return entry->second;
+  }
+
+  std::unordered_map<std::string, std::optional<fs::path>> folders_;
+};
 
 }  // namespace
 
@@ -55,7 +94,10 @@
 std::set<std::string> recorded_packages(std::string_view recorder, const fs::path& user_tree,
                                         const FileOwners& owners) {
   std::set<std::string> packages;
+  if (owners.empty()) return packages;  // no path can have an owner
   const fs::path tree = resolved_or_as_is(user_tree);
+  FileResolver resolver;
+  std::unordered_set<std::string_view> seen;  // views into `recorder`
   size_t start = 0;
   while (start < recorder.size()) {
     size_t end = recorder.find('\n', start);
@@ -67,7 +109,9 @@
     // the owner lookup.
     std::string_view rest = trim_white_space(line.substr(6));
     if (rest.empty() || rest.front() != '/') continue;
-    fs::path file = resolved_or_as_is(fs::path(rest));
+    // The engine writes a line for every opening of a file, so paths repeat.
+    if (!seen.insert(rest).second) continue;
+    fs::path file = resolver.resolve(fs::path(rest));
     if (!path_within(tree, file) || file == tree) continue;
     // The owner table is keyed by tree-relative paths with "/" separators, so the resolved path is
     // cut down to that form first.
@@ -86,9 +130,11 @@
   std::optional<std::string> home = tool_env_var("TEXMFHOME");
   if (!home) return case_unmanaged_fail();
   std::string text;
-  // An unreadable or non-UTF-8 recorder counts as empty, so it ends in the empty-snapshot failure
-  // below.
-  if (read_regular_file(recorder, text, kStateFileLimit) || !is_valid_utf8(text)) text.clear();
+  // An unreadable or non-UTF-8 recorder counts as empty, and an empty one names no package: it
+  // fails here, before the database and the records of the tree are read for the owner table.
+  if (read_regular_file(recorder, text, kStateFileLimit) || !is_valid_utf8(text) || text.empty()) {
+    return snapshot_empty_fail();
+  }
   std::set<std::string> packages =
       recorded_packages(text, fs::path(*home), user_tree_owners(fs::path(*home)));
   if (packages.empty()) return snapshot_empty_fail();
